When the process probe fails while it builds a process tree, the test that started it is misled. If the first child of `tree` never reports its grandchild, the probe waits the full time, then writes an id list that lacks the third id and sleeps as if all were well. If `app` cannot start PROGRAM, its two sleeping children stay behind. A mode that cannot finish its setup should fail with a message, leave its FILE unwritten and stop the processes it has started. `tree` should also notice promptly when its first child ends early. Successful runs must write the same ids as today.

The modes `tree`, `tree-child`, `detach` and `app` share one shape: start one or more processes, then write their ids to a file that the test reads. The present code is right as long as every step succeeds. It has no answer for a failure between the first start and the final write, and that is where both problems come from.

The first problem sits in `wait_for`. Its loop runs at most 3000 times with a 10 millisecond sleep each, so it gives up after about 30 seconds. It then calls `read_whole` whether or not the file exists. Reading a missing file through stream iterators gives an empty string, so the caller cannot tell a timeout from a real answer.

The caller is the `tree` mode, which appends that string to the ids of its two children. Suppose the children are 4101 and 4102, and 4101 fails to start its own child. Today the probe waits those 30 seconds, writes "4101 4102 " with nothing after the last space, and goes to sleep. A test that expects three ids gets two, and the failure shows up far away from its cause.

The second problem is what stays running. In `app`, two sleeping children are started before PROGRAM. `start_hidden` throws `std::system_error` when a program cannot start, so a wrong PROGRAM path leaves `run` by exception at that point. Nobody stops the two sleepers, and no id list names them, so the test has no way to clean them up either. They last until their own sleep ends, and meanwhile they can disturb a later test that looks at processes.

`wait_for` should therefore throw instead of returning an empty string. I also want it to know which process is to write the file, because a writer that has already ended will never deliver it. `wait_process` fits this well: it returns once the process has ended and throws `ProcessTimeout` while it still runs. A small helper, `ended_within`, turns that into a boolean, and a wait of 0.01 seconds takes the place of the plain 10 millisecond sleep.

The order of the checks matters. The writer could write its file and end between my look at the file and my look at the process. So the loop only records that the writer has ended, checks once more whether the file exists, and throws only if it is still missing. On POSIX a child that has ended but was not collected counts as ended for `wait_process`, so an uncollected `tree-child` does not look alive.

The overall limit stays at 30 seconds, now measured with `steady_clock` against a named constant. Counting iterations would be less exact here, because each round now costs a process query as well as the wait. In the example above, the probe now fails soon after 4101 ends, with the text "process 4101 ended without writing" followed by the path of the child file. If 4101 hangs instead, the message says that the file was not written in time.

For the cleanup, I considered a `try` block in each mode. That would repeat the same handler four times, and each handler would have to know how far its mode had got. An object that collects ids as processes start, and stops them in its destructor, covers any point of failure with one piece of code. I call it `StartedProcesses`; copying is deleted, because two copies would both try to stop the same processes.

There has to be one clear moment when the processes stop being the probe's responsibility. That is the moment the id file is in place, because from then on the test knows the ids. `hand_over` therefore writes the file first and clears its list afterwards. If the write throws, the list is still full and the destructor stops everything. This also matters for `detach`, whose child has to outlive the probe: the normal return must not stop it, and it does not, because the list is empty by then.

`hand_over` also builds the text, because the modes differ only in how many ids they write. It joins the ids with single spaces in the order in which they were started, and takes an optional further text for the grandchild that `tree` learns from its child. With children 4101 and 4102 and grandchild 4103, the file holds "4101 4102 4103", exactly what the present concatenation gives. For `tree-child` and `detach` the list has one id, so the file holds just that number.

Stopping a process must include its descendants, since the first child of `tree` may already have a sleeper of its own. `stop_tree` asks for `process_descendants` before it kills anything, because once the parent has ended, its children can no longer be found through it. It then kills the parent before the children. A child started in the short time between the listing and the kill would be missed; it is a probe in `sleep` mode, so it ends by itself, and I do not think more machinery is justified for that.

The destructor runs while the original exception is on its way out, so nothing in the cleanup may throw. `stop_process` swallows exceptions from `kill_process`, and the most likely one is `NoSuchProcess` for a process that has already ended. A failed listing is swallowed too, and the process itself is still tried. The failure worth reporting is the one that stopped the mode, and it reaches the caller unchanged.

The two levels of `tree` work together. If `tree-child` starts its sleeper but cannot write its file, its own `StartedProcesses` stops the sleeper and the process ends. The outer `tree` then sees that its writer has ended, stops the second child and fails as well. The comment at the top should state this contract, including the exit code 1. The handler in `main` probably gives that code for any `std::exception` already, which is worth checking before I write it down.

Tests should pin down the good case first: `tree` and `app` each write three ids separated by single spaces, and the processes behind them are running. For the failures, `app` with a PROGRAM path that does not exist should end without writing FILE and leave no descendants running. `detach` with a FILE in a folder that does not exist should leave no detached child. An early end of the first child of `tree` can be provoked from outside too; a FILE in a folder that does not exist would do it, because the child file goes in the same folder.

@@ -23,6 +23,9 @@
 // its working folder (the handle to try comes from PW_PROBE_HANDLE, when set), then sleeps.
 //
 // Files are written under another name and renamed, so a test never reads half of one.
+//
+// A mode that starts processes and then cannot finish its setup stops those it has started, leaves
+// its FILE unwritten, says why on standard error and ends with 1.
 
 #include "platform/platform.h"
 
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +72,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string wait_for(const fs::path& path) {
-    for (int i = 0; i < 3000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+// How long one probe waits for a file that another is to write.
+constexpr auto longest_wait = std::chrono::seconds{30};
+
+// Waits for the process to end, for so many seconds at most; returns whether it has ended.
+bool ended_within(platform::ProcessId pid, double seconds) {
+    try {
+        platform::wait_process(pid, seconds);
+        return true;
+    } catch (const platform::ProcessTimeout&) {
+        return false;
+    }
+}
+
+// The contents of a file that the process `writer` is to write. Throws when the writer ends
+// without writing it, or when it is not there in time.
+std::string wait_for(const fs::path& path, platform::ProcessId writer) {
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    bool ended = false;
+    while (!fs::exists(path)) {
+        // The file was looked for once more after the writer's end, so it will not come.
+        if (ended)
+            throw std::runtime_error("process " + std::to_string(writer) + " ended without writing " +
+                                     platform::path_to_utf8(path));
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error("process " + std::to_string(writer) + " did not write " +
+                                     platform::path_to_utf8(path) + " in time");
+        ended = ended_within(writer, 0.01);
+    }
     return read_whole(path);
 }
 
@@ -174,6 +203,63 @@
     return platform::start_hidden(self(), args, fs::current_path());
 }
 
+// Ends the process if it still runs. Throws nothing: it is called while a mode's own failure is on
+// its way out, and that failure is the one to report.
+void stop_process(platform::ProcessId pid) noexcept {
+    try {
+        platform::kill_process(pid);
+    } catch (const std::exception&) {
+        // Most likely it has ended already.
+    }
+}
+
+// Ends the process and its descendants.
+void stop_tree(platform::ProcessId pid) noexcept {
+    std::vector<platform::ProcessId> descendants;
+    try {
+        // Listed first: once the process has ended, its children cannot be found through it.
+        descendants = platform::process_descendants(pid);
+    } catch (const std::exception&) {
+        // The process itself is still tried below.
+    }
+    stop_process(pid);
+    for (const platform::ProcessId descendant : descendants)
+        stop_process(descendant);
+}
+
+// The processes that a mode has started and not yet told the test about. Those still in the list
+// when the object goes are stopped, since nobody else knows their ids.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+    ~StartedProcesses() {
+        for (const platform::ProcessId pid : ids_)
+            stop_tree(pid);
+    }
+
+    platform::ProcessId add(platform::ProcessId pid) {
+        ids_.push_back(pid);
+        return pid;
+    }
+
+    // Writes the ids to `file` in the order of their starts, then `further` when there is any. Once
+    // the file is there, the processes are the test's to stop.
+    void hand_over(const fs::path& file, const std::string& further = "") {
+        std::string text;
+        for (const platform::ProcessId pid : ids_)
+            text += (text.empty() ? "" : " ") + std::to_string(pid);
+        if (!further.empty())
+            text += " " + further;
+        write_whole(file, text);
+        ids_.clear();
+    }
+
+private:
+    std::vector<platform::ProcessId> ids_;
+};
+
 int run(const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "" : args[0];
     if (mode.empty()) {
@@ -191,37 +277,38 @@
         return record(args);
     if (mode == "tree" && args.size() == 2) {
         const std::string child_file = args[1] + ".child";
-        const platform::ProcessId first = start_self({"tree-child", child_file});
-        const platform::ProcessId second = start_self({"sleep"});
-        const std::string grandchild = wait_for(platform::path_from_utf8(child_file));
-        write_whole(platform::path_from_utf8(args[1]),
-                    std::to_string(first) + " " + std::to_string(second) + " " + grandchild);
+        StartedProcesses started;
+        const platform::ProcessId first = started.add(start_self({"tree-child", child_file}));
+        started.add(start_self({"sleep"}));
+        const std::string grandchild = wait_for(platform::path_from_utf8(child_file), first);
+        started.hand_over(platform::path_from_utf8(args[1]), grandchild);
         std::this_thread::sleep_for(longest_sleep);
         return 0;
     }
     if (mode == "tree-child" && args.size() == 2) {
-        write_whole(platform::path_from_utf8(args[1]), std::to_string(start_self({"sleep"})));
+        StartedProcesses started;
+        started.add(start_self({"sleep"}));
+        started.hand_over(platform::path_from_utf8(args[1]));
         std::this_thread::sleep_for(longest_sleep);
         return 0;
     }
     if (mode == "detach" && args.size() >= 3) {
         const std::vector<std::string> rest(args.begin() + 3, args.end());
-        const platform::ProcessId child =
-            platform::start_detached(self(), rest, fs::current_path(), platform::path_from_utf8(args[2]));
-        write_whole(platform::path_from_utf8(args[1]), std::to_string(child));
+        StartedProcesses started;
+        started.add(platform::start_detached(self(), rest, fs::current_path(), platform::path_from_utf8(args[2])));
+        started.hand_over(platform::path_from_utf8(args[1]));
         return 0;
     }
     if (mode == "app" && args.size() >= 3) {
-        const platform::ProcessId first = start_self({"sleep"});
-        const platform::ProcessId second = start_self({"sleep"});
+        StartedProcesses started;
+        started.add(start_self({"sleep"}));
+        started.add(start_self({"sleep"}));
         std::vector<std::string> rest(args.begin() + 3, args.end());
         for (std::string& arg : rest)
             if (arg == "{app-pid}")
                 arg = std::to_string(platform::current_process_id());
-        const platform::ProcessId program =
-            platform::start_hidden(platform::path_from_utf8(args[2]), rest, fs::current_path());
-        write_whole(platform::path_from_utf8(args[1]),
-                    std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(program));
+        started.add(platform::start_hidden(platform::path_from_utf8(args[2]), rest, fs::current_path()));
+        started.hand_over(platform::path_from_utf8(args[1]));
         std::this_thread::sleep_for(longest_sleep);
         return 0;
     }
